Building a stock card keeps its pooled database connection until the whole reply is finished. The database is no longer needed once the item, its opening stock and its movements have been read. For an item with a long history, the card's lines are put together while other commands may be queuing for one of the few connections. `ke_toan_the_kho` should hold a connection only while it reads, and have it back in the pool before it fills in the card. Figures, line order, the unknown-item message and database errors must stay exactly as they are.

`ke_toan_the_kho` acquires `conn` near its start and uses it for three reads: the item through `books::stock_card_item`, the item's stock through `books::ItemStock::read`, and the range's movements through `books::item_movements`. After the third read the database has nothing more to give. But `conn` is a local of the function itself, so it lives through the loop over the movements and up to the final return.

That matters because of how the pool works. A `PooledConnection` goes back only when it is destroyed; the type has no release call, and its move assignment is deleted. The pool opens at most five connections by default, and callers beyond that wait their turn, for up to thirty seconds. A card with a long range copies several strings for each movement, and its reply is probably turned into JSON at the end as well, all with a connection in hand that it does not use.

Since destruction is what returns the connection, the fix is a shorter scope. I will put the three reads into a file-local function, `read_card_rows`, which acquires the connection, reads, and returns plain values. When it returns, its `conn` is destroyed and the pool can lend that connection to the next caller. `ke_toan_the_kho` then works from memory alone.

A nested block inside the existing function would also end the scope early. It would need the item, the opening and the movements declared empty above it and assigned inside, so nothing would stop a later reader from using them before they are filled. A small struct, `CardRows`, returned whole avoids that and states in one place what a card takes from the database. Wrapping the connection in an optional and resetting it by hand would work too, but it leaves the timing to one line that is easy to move or lose.

The helper has three outcomes, and `Result<std::optional<CardRows>>` keeps them apart. A failed acquire or read is the error, passed on with its kind as now. An unknown code is an empty optional. Otherwise the rows are there. I keep the text "Không tìm thấy vật tư có mã: " in the caller, because a missing item is a failure envelope addressed to the user and not a database error; the helper only reports that there is no such item.

The order of the reads does not change: item, then stock, then movements, all on the same connection, so whichever fails first today still decides the error. The opening balance is now computed after the movements have been read instead of before, but `before` only looks at the walk that `ItemStock` already holds, so the value is the same. That walk covers the item's whole history, and it is also freed when the helper returns, since only the opening is kept from it. The item and the movements are moved into `CardRows`, so there is no extra copy of a long list.

Take item `VT01` with 10 units worth 1000000 in stock before the range and two movements inside it. Today `ton_dau_sl` is 10, `ton_dau_tien` is 1000000, `dong_the_kho` reserves room for 2 lines, and both passes of the loop run with the connection still lent. With the helper the opening figures and the reservation are identical, and the loop sees the same two movements in the same order, but the connection is already back in the pool when `ton` is set up. For an unknown code such as `VT99`, both forms stop after the first read and answer "Không tìm thấy vật tư có mã: VT99".

The dates need care. The card fills in absent dates itself, before anything is read, and the helper must receive `card.tu_ngay` and `card.den_ngay`, not the optional arguments. A caller may pass an empty string as the start date, and that has to reach `before` and `item_movements` unchanged, as it does now. The defaults are therefore resolved in the caller, and the helper takes plain strings.

Tests should pin that the card is unchanged: the opening figures and lines for a default range, the same with an empty start date, and the failure envelope for an unknown code. The earlier return of the connection is hard to observe from outside, because the pool has it back after the call either way. I would rely on the helper's scope for that and say so in its comment, so that nobody later widens it without noticing.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "books/item_stock.h"
@@ -10,6 +13,37 @@
 #include "inventory/records.h"
 
 namespace sokara::inventory {
+
+namespace {
+
+// What one stock card takes from the database: the item that heads it, the item's stock before the range and its
+// movements within the range.
+struct CardRows {
+  books::StockCardItem item;
+  books::StockBalance opening;
+  std::vector<books::StockMovement> movements;
+};
+
+// The rows of the card of item `ma_vt` from `tu_ngay` to `den_ngay`, both included; none when the company has no
+// such item. The connection is lent for these reads alone: it is back in the pool when this returns.
+Result<std::optional<CardRows>> read_card_rows(db::Pool& pool, const std::string& mst, const std::string& ma_vt,
+                                               const std::string& tu_ngay, const std::string& den_ngay) {
+  auto conn = pool.acquire();
+  if (!conn) return conn.err();
+  auto item = books::stock_card_item(**conn, mst, ma_vt);
+  if (!item) return item.err();
+  if (!*item) return std::optional<CardRows>();
+  const int64_t vat_tu_id = (*item)->id;
+
+  // The opening is the stock every other figure reads at that date: all lines before the range, of every kind.
+  auto stock = books::ItemStock::read(**conn, mst, vat_tu_id);
+  if (!stock) return stock.err();
+  auto movements = books::item_movements(**conn, mst, vat_tu_id, tu_ngay, den_ngay);
+  if (!movements) return movements.err();
+  return std::optional<CardRows>(CardRows{std::move(**item), stock->before(tu_ngay), std::move(*movements)});
+}
+
+}  // namespace
 
 Result<records::ApiReply<TheKho>> ke_toan_the_kho(db::Pool& pool, const std::string& mst, const std::string& ma_vt,
                                                   const std::optional<std::string>& tu_ngay,
@@ -20,32 +54,25 @@
   card.tu_ngay = tu_ngay ? *tu_ngay : iso_date(today.year() / today.month() / std::chrono::day{1});
   card.den_ngay = den_ngay ? *den_ngay : iso_date(today);
 
-  auto conn = pool.acquire();
-  if (!conn) return conn.err();
-  auto found = books::stock_card_item(**conn, mst, ma_vt);
+  auto found = read_card_rows(pool, mst, ma_vt, card.tu_ngay, card.den_ngay);
   if (!found) return found.err();
   if (!*found) return records::ApiReply<TheKho>::failure(Err::not_found("Không tìm thấy vật tư có mã: " + ma_vt));
-  const books::StockCardItem& item = **found;
+  const books::StockCardItem& item = (*found)->item;
   card.ten_vt = item.ten;
   card.dvt = item.dvt;
   card.tk_kho = item.tk_kho;
   card.pp_gia_von = item.pp_gia_von;
 
-  // The opening is the stock every other figure reads at that date: all lines before the range, of every kind.
-  auto stock = books::ItemStock::read(**conn, mst, item.id);
-  if (!stock) return stock.err();
-  const books::StockBalance opening = stock->before(card.tu_ngay);
+  const books::StockBalance& opening = (*found)->opening;
   card.ton_dau_sl = opening.so_luong;
   card.ton_dau_tien = opening.so_tien;
-
-  auto movements = books::item_movements(**conn, mst, item.id, card.tu_ngay, card.den_ngay);
-  if (!movements) return movements.err();
 
   // The running balance moves as every stock figure does (books/item_stock.h), so the closing is the stock at the
   // range's last day.
   books::StockBalance ton{card.ton_dau_sl, card.ton_dau_tien};
-  card.dong_the_kho.reserve(movements->size());
-  for (const books::StockMovement& m : *movements) {
+  const std::vector<books::StockMovement>& movements = (*found)->movements;
+  card.dong_the_kho.reserve(movements.size());
+  for (const books::StockMovement& m : movements) {
     DongTheKho line;
     line.ngay_ct = m.ngay_ct;
     line.so_ct = m.so_ct;
